The database component tests count commits and rollbacks, but they leave out several promises that dataset code relies on. Nothing checks the number an open transaction goes by, an explicit rollback on the scope guard, or what a guard does to a transaction started after its own has ended. Deferred work is also untested under nested guards, as is whether it can run a second time at a later commit. Please cover these cases with the existing checks kept, because a mistake here would settle or repeat a save's in-memory changes at the wrong moment.

The present tests follow transactions mostly through two counters on the fake's state, `st.commits` and `st.rollbacks`, together with `InTransaction()`. That shows whether an end reached the session. It does not show which transaction is open, nor whether a guard that has already finished can still interfere. I want to pin both, along with how deferred work behaves when guards are nested.

The first gap is `TransactionSerial()`. The component promises a number that no other transaction of the component has had, and 0 when none is open. Datasets use such a number to decide whether a change has already been written inside the transaction that is still open. If two transactions shared a number, a later apply could skip rows that a rollback had undone, so the promise deserves direct checks.

I compare numbers only with each other and with 0, and I never expect a particular value. The start value and the step are internal details, and a test that demanded a given number would break on a harmless change. Being non-zero while a transaction is open, being 0 afterwards and being different between transactions is all that a caller can rely on.

The most telling case is a transaction the component did not begin. With the fake I can set `st.inTransaction = true` after a commit and a rollback made through the component. The component sees no start, yet it has to report a number that is neither 0 nor one of the two already used. If the number moved only in `StartTransaction()`, it would still equal `rolledBack` at that point, and the new check would fail.

Two places in the existing session test suit the number as well. A second `StartTransaction()` is refused there while the first transaction stays open, so the number must be the same before and after the refusal. After `Close()`, attaching a fresh session and starting again must not bring back the number kept in `first`, because the promise belongs to the component and not to one session.

The same check fits where `OwnTransaction` is used inside a caller's transaction. Today those lines show that a transaction is still open after the guard commits, and again after an exception. They would also pass if the guard had ended the caller's transaction and begun another without the counters showing it. Keeping the number in `callers` and comparing it inside the guard and after the exception shows that it really is the same transaction.

The second gap is `OwnTransaction::rollback()`, which the tests never call. The obvious check is that it rolls back at the call and that leaving the scope adds nothing. The counter alone is weak evidence for the second half, though, because the fake ignores a rollback made while nothing is open. A guard that rolled back again at scope exit would still leave `st.rollbacks` at 1.

So I start another transaction inside the guard's scope, after the guard has rolled back. With a correct guard, `InTransaction()` is true after the scope and `st.rollbacks` is 1. With a guard that forgot it was done, the scope exit would end the new transaction, `InTransaction()` would be false and the count would be 2. I do the same after `commit()`, since the guard has to be just as finished there.

The transaction left open by that case then serves as the caller's transaction for the next one. A new guard inside it calls `rollback()` and must leave it open both at the call and after the scope. The explicit `db.Commit()` that follows brings `st.commits` to 1 and leaves `st.rollbacks` at 1. I prefer a separate test for this, because placing it among the existing guard cases would mean changing the running counts they already expect.

The third gap is where deferred work and guards meet. A save that opens its own guard inside a larger one calls `commit()` when it succeeds, but that commit ends nothing. A callback registered there therefore has to wait for the outer guard. In the new test `ran` is 0 after `inner.commit()`, still 0 after the inner scope, and 1 after `outer.commit()`. If the outer guard is left uncommitted instead, the callback must be dropped, and the empty transaction committed next must leave `ran` at 1.

There is a mirror case that is easy to get wrong. Inside a caller's transaction, a guard's `rollback()` does nothing to the session, so it must not discard deferred work either. I register a callback that adds 10, call `t.rollback()`, and then commit the caller's transaction. `ran` goes from 1 to 11, whereas a guard that cleared the pending list would leave it at 1.

The existing deferred-work test also stops a little early. It shows that a callback runs at the commit, but not that the session has committed by then. A second callback copies `st.commits` into `commitsSeen`, and the expected 1 shows the order: the callbacks run after the session's commit. If they ran before it, `commitsSeen` would be 0 while `ran` would still reach 2.

It also never commits an empty transaction right after callbacks have run. After the case that ends with `ran` at 13, a further empty transaction must leave it at 13. After the failing callback, the present lines expect 113 and no open transaction. With the next commit added, a pending list that survived the failure would throw "primeiro" again and push `ran` to 213, so I expect no exception and 113. I leave out any claim about the order in which several callbacks run, since the existing expectations do not depend on it.

All of this runs on the scripted session that the tests already use, so no real database is involved. The only new include is `<cstdint>`, for the `std::uint64_t` that holds the numbers. The opening comment should mention the transaction numbers and the nested guards, and it should say that a guard stays quiet at scope exit after a rollback as well as after a commit. The existing expectations keep their values.

@@ -3,11 +3,13 @@
  * transactions and work deferred until a commit. A query finds its component by name, opens
  * through it and is closed along with it. OwnTransaction is tested as a scope guard that begins a
  * transaction only when none is open and, if it began one, rolls it back at scope exit unless it
- * was committed. The fake's state is shared with the session and counts commits and rollbacks, so
- * the tests can tell what reached the session.
+ * was committed or rolled back before. The number of a transaction is compared with those of
+ * others, and deferred work is followed through nested guards. The fake's state is shared with the
+ * session and counts commits and rollbacks, so the tests can tell what reached the session.
  */
 #include "FakeSession.h"
 #include "platform/db/dataset/Query.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -62,9 +64,11 @@
     EXPECT_FALSE(db.InTransaction());
     db.StartTransaction();
     EXPECT_TRUE(db.InTransaction());
-    // A second start is refused but leaves the first transaction open, since the commit below
-    // still goes through.
+    const std::uint64_t first = db.TransactionSerial();
+    // A second start is refused but leaves the first transaction open under the same number, and
+    // the commit below still goes through.
     EXPECT_THROW(db.StartTransaction(), DataSetError);
+    EXPECT_EQ(db.TransactionSerial(), first);
     db.Commit();
     EXPECT_FALSE(db.InTransaction());
     db.StartTransaction();
@@ -74,6 +78,12 @@
     db.Close();
     EXPECT_FALSE(db.Connected());
     EXPECT_THROW(db.StartTransaction(), DataSetError);
+
+    // The numbers belong to the component: a new session does not bring an old one back.
+    db.SetSession(std::make_unique<zepta::test::FakeSession>(st));
+    db.StartTransaction();
+    EXPECT_NE(db.TransactionSerial(), first);
+    db.Rollback();
 }
 
 TEST(DatabaseComponent, AnOpenThatFailsLeavesTheQueryClosed)
@@ -90,6 +100,34 @@
     EXPECT_EQ(q.FieldCount(), 0);
 }
 
+TEST(DatabaseComponent, ATransactionGoesByANumberNoOtherHasHad)
+{
+    zepta::test::FakeState st;
+    DatabaseComponent db("Data_Base");
+    db.SetSession(std::make_unique<zepta::test::FakeSession>(st));
+    EXPECT_EQ(db.TransactionSerial(), 0u) << "none is open";
+    db.StartTransaction();
+    const std::uint64_t committed = db.TransactionSerial();
+    EXPECT_NE(committed, 0u);
+    db.Commit();
+    EXPECT_EQ(db.TransactionSerial(), 0u);
+
+    db.StartTransaction();
+    const std::uint64_t rolledBack = db.TransactionSerial();
+    EXPECT_NE(rolledBack, 0u);
+    EXPECT_NE(rolledBack, committed);
+    db.Rollback();
+
+    // Begun on the session itself, so the component sees no start of it.
+    st.inTransaction = true;
+    const std::uint64_t elsewhere = db.TransactionSerial();
+    EXPECT_NE(elsewhere, 0u);
+    EXPECT_NE(elsewhere, committed);
+    EXPECT_NE(elsewhere, rolledBack) << "not taken for the one that ended";
+    st.inTransaction = false;
+    EXPECT_EQ(db.TransactionSerial(), 0u);
+}
+
 TEST(OwnTransaction, BeginsUnlessOneIsOpenAndEndsOnlyItsOwn)
 {
     zepta::test::FakeState st;
@@ -119,9 +157,11 @@
 
     // Inside the caller's transaction: neither its commit nor its scope exit ends the outer one.
     db.StartTransaction();
+    const std::uint64_t callers = db.TransactionSerial();
     {
         OwnTransaction t(db);
         EXPECT_FALSE(t.began());
+        EXPECT_EQ(db.TransactionSerial(), callers);
         t.commit();
         EXPECT_TRUE(db.InTransaction());
     }
@@ -132,6 +172,7 @@
         },
         std::runtime_error);
     EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.TransactionSerial(), callers) << "the same one, not another begun since";
     EXPECT_EQ(st.commits, 1);
     EXPECT_EQ(st.rollbacks, 2);
     // This explicit rollback is the third, which the count at the end of the test includes.
@@ -153,6 +194,45 @@
     EXPECT_EQ(st.rollbacks, 3);
 }
 
+// The fake does not count a rollback made while nothing is open, so the count alone would not show
+// a guard that rolls back twice. A transaction started after the guard's own has ended shows it.
+TEST(OwnTransaction, OnceDoneLeavesALaterTransactionOpen)
+{
+    zepta::test::FakeState st;
+    DatabaseComponent db("Data_Base");
+    db.SetSession(std::make_unique<zepta::test::FakeSession>(st));
+    {
+        OwnTransaction t(db);
+        t.rollback();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(st.rollbacks, 1) << "at the call, not at the scope exit";
+        db.StartTransaction();
+    }
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(st.rollbacks, 1);
+
+    // The transaction left open above is now the caller's: a guard inside it rolls nothing back.
+    {
+        OwnTransaction t(db);
+        t.rollback();
+        EXPECT_TRUE(db.InTransaction());
+    }
+    EXPECT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_EQ(st.commits, 1);
+    EXPECT_EQ(st.rollbacks, 1);
+
+    {
+        OwnTransaction t(db);
+        t.commit();
+        db.StartTransaction();
+    }
+    EXPECT_TRUE(db.InTransaction()) << "a guard that committed is done as well";
+    db.Rollback();
+    EXPECT_EQ(st.commits, 2);
+    EXPECT_EQ(st.rollbacks, 2);
+}
+
 // What waits for a commit runs at once outside a transaction, at the commit inside one, never
 // after a rollback, and once a statement's own COMMIT has ended the transaction.
 TEST(DatabaseComponent, AfterCommitWaitsForTheOpenTransaction)
@@ -166,9 +246,12 @@
 
     db.StartTransaction();
     db.AfterCommit([&] { ++ran; });
+    int commitsSeen = 0;
+    db.AfterCommit([&] { commitsSeen = st.commits; });
     EXPECT_EQ(ran, 1);
     db.Commit();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(commitsSeen, 1) << "the session has committed by the time the callbacks run";
 
     db.StartTransaction();
     db.AfterCommit([&] { ++ran; });
@@ -186,6 +269,10 @@
     // that one and its own at once: 2 + 1 + 10 = 13.
     db.AfterCommit([&] { ran += 10; });
     EXPECT_EQ(ran, 13);
+    EXPECT_EQ(db.TransactionSerial(), 0u);
+    db.StartTransaction();
+    db.Commit();
+    EXPECT_EQ(ran, 13) << "what has run does not run again";
 
     // One that fails leaves the others to run; its error comes once they have.
     db.StartTransaction();
@@ -202,4 +289,52 @@
     // itself went through.
     EXPECT_EQ(ran, 113);
     EXPECT_FALSE(db.InTransaction());
-}
+
+    // The failure keeps neither callback for the next commit.
+    db.StartTransaction();
+    EXPECT_NO_THROW(db.Commit());
+    EXPECT_EQ(ran, 113);
+}
+
+// A save inside a larger one commits nothing itself, so what it defers follows the outer outcome.
+TEST(OwnTransaction, DeferredWorkFollowsTheTransactionNotTheInnerGuard)
+{
+    zepta::test::FakeState st;
+    DatabaseComponent db("Data_Base");
+    db.SetSession(std::make_unique<zepta::test::FakeSession>(st));
+    int ran = 0;
+    {
+        OwnTransaction outer(db);
+        {
+            OwnTransaction inner(db);
+            db.AfterCommit([&] { ++ran; });
+            inner.commit();
+            EXPECT_EQ(ran, 0);
+        }
+        EXPECT_EQ(ran, 0);
+        outer.commit();
+        EXPECT_EQ(ran, 1);
+    }
+
+    {
+        OwnTransaction outer(db);
+        OwnTransaction inner(db);
+        db.AfterCommit([&] { ++ran; });
+        inner.commit();
+    }
+    EXPECT_EQ(st.rollbacks, 1) << "the outer guard was left uncommitted";
+    db.StartTransaction();
+    db.Commit();
+    EXPECT_EQ(ran, 1) << "forgotten with the outer transaction";
+
+    // A guard's rollback inside the caller's transaction undoes nothing, so it forgets nothing.
+    db.StartTransaction();
+    {
+        OwnTransaction t(db);
+        db.AfterCommit([&] { ran += 10; });
+        t.rollback();
+    }
+    EXPECT_EQ(ran, 1);
+    db.Commit();
+    EXPECT_EQ(ran, 11);
+}
